The planar queries repeat work that should be written once. The foot of a point on a segment, including the zero-length case, is worked out separately for the SegmentPoint distances and for ClosestPointOnSegment2, so a correction to one can miss the other. Circumcircle wants the crossing of two lines, yet it goes through segment classification, whose absolute tolerances have no meaning for a circle, and relies on a fallback to recover the centre of a small one. Give each calculation a single home that these queries share. Results, classes, snap bounds and signatures must stay exactly as they are.

The planar half of this code answers two basic questions, where the foot of a point lies on a segment and where two lines cross. Both answers are currently written in the middle of functions that do something else as well. I want each to be a helper with one clear meaning, and I want the public functions to become thin users of those helpers. No caller should notice any difference.

The foot comes first. SquaredDistance2 forms the edge vector, stores the squared length through a pointer, skips the division when that length is 0, snaps the parameter and measures to the resulting point. ClosestPointOnSegment2 goes through the same steps with plain coordinates. The two differ in their snap bounds, in what they hand back, and in whether the root is taken. The geometry itself is the same, including the rule that a segment of zero length measures to A.

That duplication is a maintenance risk, because nothing ties the two versions together. If somebody adjusts how a degenerate segment is treated in one of them, the other silently keeps the old rule. The 3-D side avoids this already: ClosestOnSegment3 takes the bounds as parameters and returns the distance, the point and the parameter together. The planar side should have the same shape, so I model a ClosestOnSegment2 on it.

The new helper takes three Vec2 values, the clamp flag and the two bounds. It returns the squared distance, the squared length of AB and the foot. I return the squared distance rather than the distance because PointSegmentDistanceSquared2 needs it without a root, and squaring a rounded root would not always give the same bits back. The two functions that report a true distance take the root themselves, as they do today.

The bounds have to remain arguments, because they change answers. Take A(0,0), B(10,0), P(0.005,3) and clamp 1. The parameter of the foot is 0.05 / 100 = 0.0005. That is below SegmentLow, which is 0.001, so PointSegmentDistanceSquared2 snaps to A and gives about 9.000025. The same parameter is above ClosestLow, which is 1e-8, so ClosestPointOnSegment2 keeps the foot at (0.005,0) and gives 3. Both results must come out the same through the shared helper, and they do, since each caller passes its own pair.

Now the crossing. Circumcircle builds two perpendicular bisectors and needs the point where those lines meet. It gets the point from IntersectSegmentsXY, which first classifies the two bisectors as segments. The class is ignored, and the variable t exists only because the call demands somewhere to write. The present comment, which says that any class will do, is a sign that the function is asking a broader question than it needs to.

The detour matters most for small circles. Take the points (0,0), (0.02,0) and (0,0.02). The bisectors run from (0.01,0) to (0.01,0.02) and from (0.01,0.01) to (-0.01,-0.01). Their denominator is about 0.0004 and their first numerator about 0.0002, so both fall inside the 0.001 tolerance, and two lines that plainly cross are classed as collinear. The correct centre, about (0.01,0.01), appears only because IntersectSegmentsXY has a fallback that recomputes the terms and tests the denominator against exact zero.

So the answer is right today, but Circumcircle owes it to a branch that was written for another function's contract. That fallback is precisely the calculation a circle wants, so I give it a name, LineCrossing, and let both functions call it. It returns the crossing of the whole lines, or (NaN, NaN) when the denominator is exactly 0. For the small example it computes a parameter of about 0.5 along the first bisector and gives the same centre, without any classification in between.

I have to be sure that this is equivalent for larger inputs too, where the classification currently supplies the point itself. In classes 2 and 3 the documented point is the crossing of the lines, located by its parameter along AB, and that is what LineCrossing evaluates. With (0,0), (2,0) and (0,2) the numerator is 2 and the denominator 4, so the parameter is 0.5, the centre is (1,1) and the radius is the square root of 2, as before. Exactly collinear points give a zero denominator and therefore NaN, which is what Circumcircle promises for them.

One alternative is to loosen or scale the parallel tolerance so that small bisectors classify properly. I reject it because the classes are documented with absolute tolerances, and callers of the segment queries may depend on them. Another is to have IntersectSegmentsXY always take its point from LineCrossing. That would be correct, but it would form the crossing terms a second time even for classes 2 and 3, where the point has already been written. I keep the condition on the class and replace only the body of the fallback.

I also considered passing SegmentPoint into the foot helper, as SquaredDistance2 does. ClosestPointOnSegment2 starts from bare doubles, so it would have to fill in links and a flag that the arithmetic never reads. Vec2 carries just the two coordinates and is already the type of the closest point. LineCrossing keeps SegmentPoint, because CrossingTerms takes that type and IntersectSegmentsXY has its four points ready in it.

Rounding deserves care, since a reordered expression could shift a last digit. The foot parameter still comes from FootParameter2, the foot is still A plus t times the edge, and the squared distance is the same sum of two products. The order of operations in LineCrossing also matches the fallback. One detail concerns PointSegmentDistance2, whose len is described as receiving the squared length first and the length at the end. I keep both writes so that this description remains true.

The comments need to move with the code. The overview at the top names the fallback point as a reader of CrossingTerms and names FootParameter2 as the planar foot finder, so it has to describe the new division of work. The explanation of exact zero versus absolute tolerance belongs with LineCrossing, where the test now lives. The note in Circumcircle should say that the bisectors are treated as lines, and it no longer needs to mention a class.

For tests, the main thing to pin down is that nothing moves. I would check the 0.0005 parameter through both families of bounds, a zero-length segment through all three planar functions, and a foot beyond the end with clamp 0. For the circle, the small triangle above is worth a case next to the larger one, together with exactly collinear points for NaN. A short pair of crossing segments through IntersectSegmentsXY should still report its tolerance-driven class together with the real crossing point.

@@ -2,8 +2,9 @@
  * Answers the 2-D and 3-D segment queries: point-to-segment distances and closest points,
  * projections, reflection, the classified crossing of two segments and the circle through three
  * points. The queries share a few helpers. CrossingTerms gives the two numerators and the
- * denominator of a line crossing, which classification, the crossing test and the fallback point
- * all read. FootParameter2 and ClosestOnSegment3 find the foot of a point on a line, and Snap
+ * denominator of a line crossing, which classification, the crossing test and LineCrossing all
+ * read. LineCrossing treats its arguments as whole lines; it serves the fallback point and the
+ * circle. ClosestOnSegment2 and ClosestOnSegment3 find the foot of a point on a line, and Snap
  * pulls that foot to an end only when clamp == 1. No helper keeps state, so calls may come in any
  * order.
  */
@@ -66,20 +67,25 @@
     return {std::sqrt(dx * dx + dy * dy + dz * dz), c, t};
 }
 
-// The squared distance from P to the snapped foot on AB; len2 receives |AB|^2.
-double SquaredDistance2(SegmentPoint A, SegmentPoint B, SegmentPoint P, double* len2, int32_t clamp) {
-    // *len2 is written before the zero test, so callers get 0 for a degenerate segment, and the
-    // distance is then measured to A.
-    const double ex = B.x - A.x, ey = B.y - A.y;
-    *len2 = ex * ex + ey * ey;
-    double cx = A.x, cy = A.y;
-    if (*len2 != 0.0) {
-        const double t = Snap(FootParameter2(A.x, A.y, B.x, B.y, P.x, P.y, *len2), clamp, SegmentLow, SegmentHigh);
-        cx = A.x + t * ex;
-        cy = A.y + t * ey;
-    }
-    const double dx = P.x - cx, dy = P.y - cy;
-    return dx * dx + dy * dy;
+// The distance stays squared, so a caller that wants it that way gets it without a rounded root.
+struct Closest2 {
+    double distance2;  // |P - point|^2
+    double len2;       // |AB|^2
+    Vec2 point;
+};
+
+// The 2-D counterpart of ClosestOnSegment3. A segment of zero length reports len2 = 0 and measures
+// to A, again without a division.
+Closest2 ClosestOnSegment2(Vec2 a, Vec2 b, Vec2 p, int32_t clamp, double low, double high) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    Vec2 c = a;
+    if (len2 != 0.0) {
+        const double t = Snap(FootParameter2(a.x, a.y, b.x, b.y, p.x, p.y, len2), clamp, low, high);
+        c = Vec2{a.x + t * ex, a.y + t * ey};
+    }
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {dx * dx + dy * dy, len2, c};
 }
 
 // With ua = numA / denom along AB and ub = numB / denom along CD, the crossing is A + ua (B - A) =
@@ -97,6 +103,18 @@
 }
 
 bool NearZero(double v) { return -Parallel < v && v < Parallel; }
+
+// The crossing of the whole lines AB and CD, inside the segments or not; (NaN, NaN) when the lines
+// are exactly parallel. denom is tested against exact zero instead of the absolute tolerance, so
+// nearly parallel lines still get their distant crossing, and short segments get theirs too.
+Vec2 LineCrossing(SegmentPoint A, SegmentPoint B, SegmentPoint C, SegmentPoint D) {
+    const Crossing k = CrossingTerms(A, B, C, D);
+    if (k.denom == 0.0) {
+        return Vec2{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
+    const double ua = k.numA / k.denom;
+    return Vec2{A.x + ua * (B.x - A.x), A.y + ua * (B.y - A.y)};
+}
 
 }  // namespace
 
@@ -150,20 +168,10 @@
     const SegmentPoint C = MakeSegmentPoint(cx, cy), D = MakeSegmentPoint(dx, dy);
     Vec2 own{0.0, 0.0};
     const int32_t cls = IntersectSegments(A, B, C, D, &own, t);
-    // In classes 0, 1 and 4 own is still (0,0). This fallback tests denom against exact zero
-    // instead of the absolute tolerance, so nearly parallel lines still get their distant
-    // crossing.
-    if (cls != 2 && cls != 3) {
-        // The classes' tolerances are absolute, so short segments that plainly cross land here
-        // too: give the crossing of the lines wherever there is one.
-        const Crossing k = CrossingTerms(A, B, C, D);
-        if (k.denom != 0.0) {
-            const double ua = k.numA / k.denom;
-            own = Vec2{ax + ua * (bx - ax), ay + ua * (by - ay)};
-        } else {
-            own = Vec2{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-        }
-    }
+    // In classes 0, 1 and 4 own is still (0,0). The classes' tolerances are absolute, so short
+    // segments that plainly cross land here too: give the crossing of the lines wherever there is
+    // one.
+    if (cls != 2 && cls != 3) own = LineCrossing(A, B, C, D);
     *point = own;
     return static_cast<uint16_t>(cls);
 }
@@ -176,29 +184,25 @@
 }
 
 double PointSegmentDistance2(SegmentPoint A, SegmentPoint B, SegmentPoint P, double* len, int32_t clamp) {
-    // SquaredDistance2 leaves |AB|^2 in *len, and the root is taken only afterwards.
-    const double d2 = SquaredDistance2(A, B, P, len, clamp);
+    const Closest2 r = ClosestOnSegment2({A.x, A.y}, {B.x, B.y}, {P.x, P.y}, clamp, SegmentLow, SegmentHigh);
+    // *len holds |AB|^2 first, and the root is taken only afterwards.
+    *len = r.len2;
     *len = std::sqrt(*len);
-    return std::sqrt(d2);
+    return std::sqrt(r.distance2);
 }
 
 double PointSegmentDistanceSquared2(SegmentPoint A, SegmentPoint B, SegmentPoint P, double* len, int32_t clamp) {
-    return SquaredDistance2(A, B, P, len, clamp);
+    const Closest2 r = ClosestOnSegment2({A.x, A.y}, {B.x, B.y}, {P.x, P.y}, clamp, SegmentLow, SegmentHigh);
+    *len = r.len2;
+    return r.distance2;
 }
 
 double ClosestPointOnSegment2(double ax, double ay, double bx, double by, double px, double py, Vec2* closest,
                               int32_t clamp) {
-    const double ex = bx - ax, ey = by - ay;
-    const double len2 = ex * ex + ey * ey;
-    Vec2 c{ax, ay};
-    if (len2 != 0.0) {
-        // The tighter closest-point bounds snap only parameters within 1e-8 of an end.
-        const double t = Snap(FootParameter2(ax, ay, bx, by, px, py, len2), clamp, ClosestLow, ClosestHigh);
-        c = Vec2{ax + t * ex, ay + t * ey};
-    }
-    *closest = c;
-    const double dx = px - c.x, dy = py - c.y;
-    return std::sqrt(dx * dx + dy * dy);
+    // The tighter closest-point bounds snap only parameters within 1e-8 of an end.
+    const Closest2 r = ClosestOnSegment2({ax, ay}, {bx, by}, {px, py}, clamp, ClosestLow, ClosestHigh);
+    *closest = r.point;
+    return std::sqrt(r.distance2);
 }
 
 // Uses the 0.001 / 0.999 bounds, unlike the closest-point forms. The flag arrives as uint8_t, and
@@ -271,12 +275,10 @@
     const double m1x = (x1 + x2) / 2.0, m1y = (y1 + y2) / 2.0;
     const double m2x = (x3 + x2) / 2.0, m2y = (y3 + y2) / 2.0;
     // Example: (0,0), (2,0) and (0,2) give bisectors (1,0)->(1,2) and (1,1)->(-1,-1). They cross
-    // at (1,1), parameter 0 along the second (class 3), and the radius is sqrt 2.
-    Vec2 c;
-    double t;
-    // Any class: the crossing of the two bisectors is wanted, inside the segments or not.
-    IntersectSegmentsXY(m1x, m1y, m1x + (y1 - y2), m1y + (x2 - x1), m2x, m2y, m2x + (y2 - y3), m2y + (x3 - x2), &c,
-                        &t);
+    // at (1,1), parameter 0 along the second, and the radius is sqrt 2.
+    // The bisectors are whole lines, so no class and no tolerance on their lengths comes into it.
+    const Vec2 c = LineCrossing(MakeSegmentPoint(m1x, m1y), MakeSegmentPoint(m1x + (y1 - y2), m1y + (x2 - x1)),
+                                MakeSegmentPoint(m2x, m2y), MakeSegmentPoint(m2x + (y2 - y3), m2y + (x3 - x2)));
     *centre = c;
     *radius = Length2(x1 - c.x, y1 - c.y);
 }
